In the redirect data table of the router tests, each case is spread over two lines: the row name, sign-in status and requested path stand on the first, and the expected path hangs alone at the end of a padded second line. The requested and expected paths are what a reader compares, so the table is hard to scan and new cases repeat the same stream boilerplate. Make each case readable as one compact line. The set of cases, their names, order, values and explanatory comments must stay exactly as they are.

The table holds twelve cases, and every one has the same shape: QTest::newRow with a name, then a status, a requested path and the path the router should show, all joined by <<. The statement always breaks before the last operand, so the expected path sits on a continuation line indented to match the first <<. That indentation depends on the length of the row name, so the expected paths do not even line up with each other. Twelve cases therefore take twenty-four lines, and half of those lines contain little but padding and one literal.

This matters because the table is a mapping from status and path to result. To check a case such as "missing, lookalike", I have to read /workspaces on one line and then find /workspace far to the right on the next. The two strings differ by a single letter, which is the whole point of that case, and the layout separates them. The comments between groups also have less effect when the rows they explain are this ragged.

Simply joining each pair of lines would be the smallest remedy, but I doubt it would last. The regular break between two adjacent string literals in a << chain looks like the work of an automatic formatter, which would probably restore it the next time it runs. The repetition of newRow and the three << operators would also remain. A function call with comma-separated arguments avoids both problems, because the break is tied to the stream operators and the call has none.

So I put a small lambda named row next to the four status aliases. It takes the name, the status, the target and the shown path, and its body is the single newRow statement that is repeated today. Only this function needs it, so a local lambda suits better than a file-level helper or another private slot. I also considered an array of structs with a loop, but that needs a type declaration as well as the loop, and the explanatory comments would end up inside an initializer. Plain calls keep the comments beside the rows they describe.

The parameter types need some care. Today the paths reach << as string literals, and Qt Test has a non-template overload for const char * that stores the value as a QString. If the lambda takes const char *, the same overload is chosen, because a non-template function wins over the generic template when both match equally well. The stored cells therefore keep their type. Taking QString parameters would instead depend on implicit conversion from a literal at each call, which a project can switch off, and it would gain nothing here.

Two examples show that the data does not move. For "unknown, home", the present statement adds a row with AuthStatus::unknown, /home and /starting; the call row("unknown, home", unknown, "/home", "/starting") passes the same three values to the same operators in the same order. For "missing, lookalike", the row holds AuthStatus::workspaceMissing, /workspaces and /workspace both before and after, but now the two paths stand side by side on one line.

One weakness stays: target and shown are both const char *, so swapping them still compiles. The present stream form has the same weakness, and named parameters at least state the order in one place. A short comment above the lambda gives that order in words, so someone adding a case does not have to look up the columns. I keep the aliases unknown, none, missing and in, since they are what makes the calls short enough to fit on a line.

No new test is needed, because this table is itself the test input and the function that consumes it does not change. What I have to verify is that the same twelve rows remain, in the same order and with identical names. The names matter beyond readability, since Qt Test prints them on failure and accepts them on the command line to select a single row. I therefore copy each name literally instead of deriving part of it from the status.

@@ -27,34 +27,28 @@
         const auto none = AuthStatus::unauthenticated;
         const auto missing = AuthStatus::workspaceMissing;
         const auto in = AuthStatus::authenticated;
-        QTest::newRow("unknown, home") << unknown << "/home"
-                                       << "/starting";
-        QTest::newRow("unknown, starting") << unknown << "/starting"
-                                           << "/starting";
-        QTest::newRow("signed in, create") << in << "/workspace/create"
-                                           << "/home";
-        QTest::newRow("signed in, login") << in << "/"
-                                          << "/home";
-        QTest::newRow("signed in, starting") << in << "/starting"
-                                             << "/home";
-        QTest::newRow("signed in, unknown path") << in << "/nowhere"
-                                                 << "/home";
+        // One case per call: the row name, the sign-in status, the path asked for and the path the
+        // router must show for it.
+        const auto row = [](const char *name, AuthStatus status, const char *target,
+                            const char *shown) {
+            QTest::newRow(name) << status << target << shown;
+        };
+        row("unknown, home", unknown, "/home", "/starting");
+        row("unknown, starting", unknown, "/starting", "/starting");
+        row("signed in, create", in, "/workspace/create", "/home");
+        row("signed in, login", in, "/", "/home");
+        row("signed in, starting", in, "/starting", "/home");
+        row("signed in, unknown path", in, "/nowhere", "/home");
         // Without a workspace the creation path is a place to stay, whereas a signed-in person
         // asking for the same path lands on /home.
-        QTest::newRow("missing, create stays") << missing << "/workspace/create"
-                                               << "/workspace/create";
-        QTest::newRow("missing, home") << missing << "/home"
-                                       << "/workspace";
-        QTest::newRow("missing, unknown workspace path") << missing << "/workspace/x"
-                                                         << "/workspace";
+        row("missing, create stays", missing, "/workspace/create", "/workspace/create");
+        row("missing, home", missing, "/home", "/workspace");
+        row("missing, unknown workspace path", missing, "/workspace/x", "/workspace");
         // The path begins with /workspace but no slash follows, so a bare prefix test would take
         // it for an onboarding path.
-        QTest::newRow("missing, lookalike") << missing << "/workspaces"
-                                            << "/workspace";
-        QTest::newRow("signed out, home") << none << "/home"
-                                          << "/";
-        QTest::newRow("signed out, unknown") << none << "/nowhere"
-                                             << "/";
+        row("missing, lookalike", missing, "/workspaces", "/workspace");
+        row("signed out, home", none, "/home", "/");
+        row("signed out, unknown", none, "/nowhere", "/");
     }
     void redirectsEveryNavigation() {
         QFETCH(AuthStatus, status);
